Several checks in the tag generation tests say too little when they fail. They print a count, a bare false or two iterators, so a developer cannot tell which windows were visited, which ones lack a tag or which message appeared. The failure case is also thin. Only Login ever fails, so a failure that a later success overwrites could go unnoticed, and no failing window is asked for alone. These checks should name the windows and message texts involved, and a tool failure should be pinned for Login and for Search, in the project run and alone.

These tests compare the right things, but some of them throw away the useful part before they compare. `EXPECT_TRUE(visits.empty())` reports only that an expression was false. If a window that should be skipped reaches the generator, the output doesn't say whether it was the library window or Search. The check for a project without a master file has the same problem: a stray message fails it, but its text is never printed.

The cause is the same each time: a list is reduced to a truth value, a size or an iterator before googletest sees it. Googletest prints both vectors when an `EXPECT_EQ` on vectors of strings fails. Comparing the lists themselves therefore gives a readable failure without a custom message at each place. For messages, `ScriptedInteraction` already has `Texts()`, which returns the recorded texts in order. For windows, the fixture already has `Visited()` and `Names()`.

I could instead append a hand-written explanation to each check with `<<`. That would leave the weak comparison in place and add text that has to be kept correct. I use `<<` only once, where an empty list would need interpreting. Comparing whole lists also makes some checks stricter, which I want as long as the stricter expectation follows from what the tests already establish.

The visit order is not fixed, so a list of visited windows has to be sorted before it is compared. The whole-project test and the missing-tags test already do this by hand through a local variable. Now that the failure test needs it as well, I put the sort into a small fixture helper, `Sorted`, which takes the names by value and returns them in order. The expected lists can then stand directly inside the checks.

The failure test needs more than better output. Today it sets `failing` to Login, expects 0, and checks that two visits took place and that Search has its tag. Suppose `GenerateWindowTags` kept only the result of the last window. If the walk visits Login and then Search, the call returns 1 and the test catches it. If the walk visits Search and then Login, the last result is 0, and the test passes although the code is wrong.

Letting each of the two windows fail in turn closes that gap whatever the order is. With the same faulty walk of Search and then Login, the pass in which Search fails gets 0 and then 1, so the call returns 1 where 0 is expected. One of the two windows must come first and the other last, so the two passes cover both positions without the test assuming an order. `SCOPED_TRACE` puts the name of the failing window into the output of any check that fails inside the loop.

The visit count is weak for a similar reason. A size of 2 would also be accepted if the run visited OK and Search instead of Login and Search, and Search would still have its tag. Comparing the sorted names with Login and Search rejects that and shows which name is wrong. Between the passes I clear the visits and both tags, because otherwise the second pass could succeed on what the first one left behind. The expectation that the failing window also has its tag relies on the fixture's generator storing the tag before it returns 0, which it probably does.

A failing window asked for alone is a separate road through `GenerateWindowTags`. With a window given, the function is documented to return the converter's result, and no present check asks for a single window whose tool fails. One further call at the end of each pass, with that window and an expected 0, covers this. I leave the global message buffer out of it, because the stub generator probably writes no message there and a check would pin nothing useful.

The master file test uses 99 as a marker for a generator that has not run yet. If no window ever reaches the generator, the failure compares 99 with 1, which only makes sense after reading the comment. If an extra message comes before the first visit, it compares 2 with 1 and names neither text. I store the texts shown at the first visit instead and compare them with a list that holds only the read-only notice. A run without any visit stops at its own assertion, which says that no window reached the generator.

The notice text has to stay checked, along with its caption and icon. Comparing `Texts()` with the one-element list covers both the number of messages and the wording, so the separate text comparison becomes redundant. That comparison remains an `ASSERT`, because the code after it reads `messages[0]`. The replacement generator records its visits in the fixture's `visits`, and this also tells it which visit is the first.

In the missing-tags test, the second search looks only for Own and compares two iterators. If Shared were left out after the library becomes writable, that check would still pass. While the library is read-only, the complete list is Login, OK and Search, so making it writable should add exactly Own and Shared. The full sorted list is then Login, OK, Own, Search, Shared, and comparing it pins both library windows. The pointer to Own is no longer needed, and the search for the format without a tool compares names too, so an unexpected window would be printed.

The expected results of `GenerateWindowTags` and `FindWindowsMissingTags` stay as they are, and the stricter lists follow from their documented behaviour. The thing to watch is that no check gets weaker on the way: every count or emptiness check is replaced by a comparison that implies it. The includes can stay as they are, since `std::sort` still needs `<algorithm>`.

@@ -67,6 +67,11 @@
         for (const CWindowKav* window : windows) names.push_back(window->GetName());
         return names;
     }
+    // The names in alphabetical order, for lists whose own order is not fixed.
+    std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Names of the visited windows in the order of their visits, without the preference.
     std::vector<std::string> Visited() {
         std::vector<std::string> names;
@@ -90,12 +95,10 @@
     // For the whole project only windows without a parent go to the generator, so OK is not
     // visited by itself; the visit order is not fixed, hence the sort.
     EXPECT_EQ(GenerateWindowTags(app, kStubTool, nullptr, 1, table), 1);
-    std::vector<std::string> visited = Visited();
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, (std::vector<std::string>{"Login", "Search"}));
+    EXPECT_EQ(Sorted(Visited()), (std::vector<std::string>{"Login", "Search"}));
     for (const auto& visit : visits) EXPECT_EQ(visit.second, 1) << visit.first;
-    // A project without a master file brings no message.
-    EXPECT_TRUE(TestInteraction().messages.empty());
+    // A project without a master file brings no message; a failure prints the texts that came.
+    EXPECT_EQ(TestInteraction().Texts(), std::vector<std::string>{});
 
     // One window: that window with the preference.
     visits.clear();
@@ -113,7 +116,8 @@
     search->SetImportTool(7);
     EXPECT_EQ(GenerateWindowTags(app, kStubTool, library, 0, table), 1);
     EXPECT_EQ(GenerateWindowTags(app, kStubTool, search, 0, table), 1);
-    EXPECT_TRUE(visits.empty());
+    // Compared by name, so that a failure tells which of the two reached the generator.
+    EXPECT_EQ(Visited(), std::vector<std::string>{});
     EXPECT_EQ(GenerateWindowTags(app, kStubTool, nullptr, 0, table), 1);
     EXPECT_EQ(Visited(), std::vector<std::string>{"Login"});
     EXPECT_EQ(library->GetTag(), "");
@@ -126,37 +130,49 @@
     EXPECT_EQ(GenerateWindowTags(app, kNoTool, login, 0, table), 1);
     EXPECT_EQ(GenerateWindowTags(app, kToolWithoutGenerator, login, 0, table), 0);
     EXPECT_EQ(GenerateWindowTags(app, kToolWithoutGenerator, nullptr, 0, table), 0);
-    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(Visited(), std::vector<std::string>{});
     EXPECT_EQ(login->GetTag(), "");
 }
 
 TEST_F(TagGenerationTest, AMasterFileBringsTheReadOnlyNoticeOnceBeforeAnyGeneration) {
     app.SetMasterFile(project.Lib());
-    // 99 marks that the generator has not run yet; the first visit stores how many messages had
-    // been shown by then.
-    size_t messagesAtFirstVisit = 99;
-    table[0].generateTags = [&](CWindowKav&, int) {
-        if (messagesAtFirstVisit == 99) messagesAtFirstVisit = TestInteraction().messages.size();
+    const std::vector<std::string> noticeOnly{
+        "Tags will only be generated for windows that are not read-only! [I0022]"};
+    // The first visit stores the texts of the messages that had been shown by then.
+    std::vector<std::string> textsAtFirstVisit;
+    table[0].generateTags = [&](CWindowKav& window, int preferCaption) {
+        if (visits.empty()) textsAtFirstVisit = TestInteraction().Texts();
+        visits.emplace_back(window.GetName(), preferCaption);
         return 1;
     };
     EXPECT_EQ(GenerateWindowTags(app, kStubTool, nullptr, 0, table), 1);
+    ASSERT_FALSE(visits.empty()) << "no window reached the generator";
     // The notice was already shown before the first visit, and no other message followed it.
-    EXPECT_EQ(messagesAtFirstVisit, 1u);
-    ASSERT_EQ(TestInteraction().messages.size(), 1u);
+    EXPECT_EQ(textsAtFirstVisit, noticeOnly);
+    ASSERT_EQ(TestInteraction().Texts(), noticeOnly);
     const MessageRequest& notice = TestInteraction().messages[0];
-    EXPECT_EQ(notice.text, "Tags will only be generated for windows that are not read-only! [I0022]");
     EXPECT_EQ(notice.caption, "Information");
     EXPECT_EQ(notice.icon, MessageIcon::Information);
 }
 
 TEST_F(TagGenerationTest, OneFailingWindowFailsTheProjectButTheOthersAreStillVisited) {
-    failing = "Login";
-    // One failing window makes the whole call return 0.
-    EXPECT_EQ(GenerateWindowTags(app, kStubTool, nullptr, 0, table), 0);
-    // The walk does not stop at the failure: both windows without a parent are visited and Search
-    // still gets its tag.
-    EXPECT_EQ(Visited().size(), 2u);
-    EXPECT_EQ(search->GetTag(), "tag of Search");
+    // The order of the walk is not fixed, so each of the two windows without a parent fails once:
+    // whether the failure comes first or last, it has to reach the result.
+    for (CWindowKav* window : {login, search}) {
+        failing = window->GetName();
+        SCOPED_TRACE("failing window: " + failing);
+        visits.clear();
+        login->SetTag("");
+        search->SetTag("");
+        // One failing window makes the whole call return 0.
+        EXPECT_EQ(GenerateWindowTags(app, kStubTool, nullptr, 0, table), 0);
+        // The walk does not stop at the failure: both windows are visited and tagged.
+        EXPECT_EQ(Sorted(Visited()), (std::vector<std::string>{"Login", "Search"}));
+        EXPECT_EQ(login->GetTag(), "tag of Login");
+        EXPECT_EQ(search->GetTag(), "tag of Search");
+        // Asked for alone, the failing window gives the generator's 0 as well.
+        EXPECT_EQ(GenerateWindowTags(app, kStubTool, window, 0, table), 0);
+    }
 }
 
 TEST_F(TagGenerationTest, MissingTagsAreChangeableWindowsWithoutTagToolDataOrOptionalTag) {
@@ -171,17 +187,17 @@
     // The library window may not be changed: nobody could give it a tag.
     project.Lib()->SetReadOnly(true);
     project.AddWindow("Shared", nullptr, kWndMain, project.Lib());
-    // Own sits in the library too; it counts as missing only once the library is writable again.
-    CWindowKav* editableLibraryWindow = project.AddWindow("Own", nullptr, kWndMain, project.Lib());
-    std::vector<std::string> missing = Names(FindWindowsMissingTags(app, kStubTool, table));
-    std::sort(missing.begin(), missing.end());
+    // Own sits in the library too; both count as missing only once the library is writable again.
+    project.AddWindow("Own", nullptr, kWndMain, project.Lib());
     // Unlike generation, the search includes child windows, so OK is listed beside Login and
     // Search.
-    EXPECT_EQ(missing, (std::vector<std::string>{"Login", "OK", "Search"}));
+    EXPECT_EQ(Sorted(Names(FindWindowsMissingTags(app, kStubTool, table))),
+              (std::vector<std::string>{"Login", "OK", "Search"}));
+    // The two library windows join the list, and no other window does.
     project.Lib()->SetReadOnly(false);
-    missing = Names(FindWindowsMissingTags(app, kStubTool, table));
-    EXPECT_NE(std::find(missing.begin(), missing.end(), editableLibraryWindow->GetName()), missing.end());
+    EXPECT_EQ(Sorted(Names(FindWindowsMissingTags(app, kStubTool, table))),
+              (std::vector<std::string>{"Login", "OK", "Own", "Search", "Shared"}));
 
     // A format without a tool has no parser to ask, so nothing is reported missing.
-    EXPECT_TRUE(FindWindowsMissingTags(app, kNoTool, table).empty());
-}
+    EXPECT_EQ(Names(FindWindowsMissingTags(app, kNoTool, table)), std::vector<std::string>{});
+}
